The online end-to-end tests look at only one or two rows of a full leaderboard page. After going back a page, they check just the range text. A page with rows repeated, skipped or out of order past those rows would still pass, and no case reaches a board whose last page is short. The leaderboard checks in the menu should cover each row shown: rank, score, the name of each seeded player, and that only this player's row is highlighted. Also cover a board that ends partway through its second page, including where paging stops.

The paging case seeds a thousand players and then checks very little of what comes back. On the first page it reads the score of the first row and the range text. On the second it reads the rank of the first row. On the "my rank" page it reads the rank and score of the fourth row. After the previous-page press it only waits for the text "473 - 497" and looks at no row.

That leaves most of each page of 25 rows unchecked. Suppose the page "26 - 50" arrives with its second and third rows swapped. The present lines pass, because the row count is 25, the text is right and the first row still says "#26". The same is true if a row of the first page is repeated further down. These are typical paging mistakes, so an end-to-end paging case ought to catch them.

The smaller boards have a milder form of the same gap. The merge case reads only the score "500" of its one row, not the rank or whether the row is marked as the player's own. The equal-scores case checks ranks, scores and two names, but it checks the highlight only on the middle row. If the other two rows were highlighted as well, nothing would fail.

I want one description of a board that every menu check can use: for each row, a name, a score and whether it is this player's row, plus the rank of the first row. `ExpectBoard` takes that, first requires the number of rows to match, and then compares each row. Ranks are computed from the first rank, so a gap or a repeated number fails. `SCOPED_TRACE` names the rank being compared, because a failure inside a loop of 25 rows is otherwise hard to place.

The highlight is compared as a yes-or-no value: the row's `normalbackground` sprite either is `mainPlayerBakcground` or is not, and that must equal the expected flag. The existing equal-scores check already uses that comparison for the player's own row. The row component is documented as giving the signed-in player's row its own background, so the negative half is a fair expectation for everyone else's row.

A guest's name needs an exception. The seeded players set a display name equal to their device name, as the existing "early-bird" check relies on, but nothing in these cases chooses the guest's name. I leave the expected name empty for the player's own row and skip the comparison then, rather than pin a text that these cases do not decide.

For the large board, the expected lines have to be computed. I considered a formula from rank to score, but it needs separate branches above and below the player and is easy to get wrong by one. `LadderPage` instead builds the whole expected board, inserts the player below the better scores and cuts out one page. With 1000 players in steps of 2 and a score of 1001, the insertion index is 1000 minus 500, so the player lands at rank 501, which is the rank the present check expects.

A computed expectation can be wrong in the same way as the code it tests, so I keep the literal checks of the paging case beside it: "2000" at the top, "#26" on the second page, "#501" and "1001" on the player's page. They tie the helper to numbers that a person can verify. For example, on the page "498 - 522" the row of rank 510 must now read seed-492 with 984 points, whereas at present nothing looks at it.

The step back from the player's page needs a stronger wait as well as row checks. The present condition is the range text alone, while the earlier waits on a turned page also require 25 rows. I use the same pair of conditions there. Then the page must run from seed-528 with 1056 points at rank 473 to seed-504 with 1008 points at rank 497. The pinned panel should still say "#501", since it is filled when the player's row shows up and is emptied only when the account changes.

The other gap is the end of the board. With 1001 entries, the paging case stays on full pages and never gets near the last one. Seeding 30 players with scores 10 to 300 and giving this player 55 makes a better case. Exactly 25 scores are above 55, so the first page is full and ends at 60, and the player opens the second page at rank 26. That page holds six rows, from 55 down to 10.

This places the player's row right on the page boundary, which is where an off-by-one shows. If the second page started one row late, the player's row would be missing and only five rows would appear. If it started one row early, the row with 60 points would appear twice across the two pages. Either way the wait for six rows or the row comparison fails.

The same case pins where paging stops. `CanMovePrevious` must be false on the first page and true on the second. `CanMoveNext` must be true after the full page and false after the short one, which follows the manager's rule that next works while the last page came back full. I do not assert the range text of the short page, because whether it shows the real end or the nominal one is not something these cases establish. I also leave out a board of exactly 25 entries, since what the next press shows there would first have to be checked.

The new case lets 4.5 seconds pass after the sign-in, as the paging case does, so that the first load is over before pages are turned. Going back from the short page must bring the first page again with all its rows, and the pinned panel must keep "#26". The results board of the run scene keeps its present score check, because that check is about the score arriving there in time and not about the layout of a page.

The helpers sit in the test class of this file, as its leaderboard checks are the ones that need them, and the shared fixture stays as it is. The seeding loop becomes `SeedLadder`, so that the names and scores a case seeds and the ones it expects come from adjacent code. The file's opening comment should also mention the short last page and the row-by-row comparison, so that it still describes what is covered.

@@ -1,17 +1,65 @@
 // The online account end to end, through the game's screens against its own server on
 // loopback: a guest's run on the leaderboard, registration and a sign-out that lasts, the same
 // account on a second computer with the records merged by maximum, equal scores in the
-// service's order, paging and "my rank" among 1,000 players, and no server at all.
+// service's order, paging and "my rank" among 1,000 players, a board that ends in the middle of
+// a page, and no server at all. The menu's leaderboard is compared row by row, not by its first
+// row alone.
 #include "content/online/OnlineGame.h"
 #include "online/MainPlayerListing.h"
 #include "online/PlayFabAuthService.h"
 #include "persistence/SaveSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using content::test::OnlineGame;
 
-class OnlineEndToEndTest : public OnlineGame {};
+class OnlineEndToEndTest : public OnlineGame {
+protected:
+    // What one row of the leaderboard should say. An empty name is not compared: these tests
+    // do not choose the name of this computer's player.
+    struct BoardLine {
+        std::string name;
+        int32_t score = 0;
+        bool own = false;  // this computer's player: the highlighted row
+    };
+    // The rows on screen are these lines and no others, ranked from `firstRank` without a gap.
+    static void ExpectBoard(int firstRank, const std::vector<BoardLine>& lines) {
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), lines.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const BoardLine& line = lines[i];
+            const std::string rank = "#" + std::to_string(firstRank + static_cast<int>(i));
+            SCOPED_TRACE("the row of rank " + rank);
+            EXPECT_EQ(rows[i]->playerRank->text(), rank);
+            EXPECT_EQ(rows[i]->playerScoreText->text(), std::to_string(line.score));
+            if (!line.name.empty()) {
+                EXPECT_EQ(rows[i]->playerNameText->text(), line.name);
+            }
+            EXPECT_EQ(rows[i]->normalbackground->sprite == rows[i]->mainPlayerBakcground, line.own)
+                << "only the player's own row is highlighted";
+        }
+    }
+
+    // Other players "seed-1", "seed-2", ... with the scores step, 2 * step, ...
+    void SeedLadder(int players, int step) {
+        for (int i = 1; i <= players; ++i) SeedPlayer("seed-" + std::to_string(i), step * i);
+    }
+    // The page from `firstRank` of that ladder with this player in it; `ownScore` lies between
+    // two steps, so it ties with nobody.
+    static std::vector<BoardLine> LadderPage(int firstRank, int players, int step, int32_t ownScore) {
+        std::vector<BoardLine> board;
+        for (int i = players; i >= 1; --i) board.push_back({"seed-" + std::to_string(i), step * i});
+        const int above = players - ownScore / step;
+        board.insert(board.begin() + above, BoardLine{"", ownScore, true});
+        const int end = std::min(firstRank - 1 + RankingManager::PAGE_SIZE, players + 1);
+        return std::vector<BoardLine>(board.begin() + (firstRank - 1), board.begin() + end);
+    }
+};
 
 // The records of the live run controller, as the save files and the sync see them.
 struct Records {
@@ -43,9 +91,8 @@
     BackToMenu();
     Tap("TabRanking");
     ASSERT_TRUE(WaitUntil([] { return Rows().size() == 1; }));
-    RankingListing* row = Rows()[0];
-    EXPECT_EQ(row->playerRank->text(), "#1");
-    EXPECT_EQ(row->playerScoreText->text(), std::to_string(best));
+    ExpectBoard(1, {{"", best, true}});
+    EXPECT_EQ(RankingManager::instance->mainPlayerListing->playerRank->text(), "#1");
     EXPECT_EQ(RankingManager::instance->mainPlayerListing->playerScoreText->text(), std::to_string(best))
         << "the player's own row is pinned";
 }
@@ -97,7 +144,7 @@
     CloseOptions();
     Tap("TabRanking");
     ASSERT_TRUE(WaitUntil([] { return Rows().size() == 1; }));
-    EXPECT_EQ(Rows()[0]->playerScoreText->text(), "500");
+    ExpectBoard(1, {{"", 500, true}});
 
     // Back on the first computer: signing in brings the longer run there too.
     RestartGame();
@@ -121,19 +168,14 @@
     CloseOptions();
     Tap("TabRanking");
     ASSERT_TRUE(WaitUntil([] { return Rows().size() == 3; }));
-    const auto rows = Rows();
-    EXPECT_EQ(rows[0]->playerNameText->text(), "early-bird");
-    EXPECT_EQ(rows[1]->normalbackground->sprite, rows[1]->mainPlayerBakcground) << "this player is second";
-    EXPECT_EQ(rows[2]->playerNameText->text(), "latecomer");
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i]->playerRank->text(), "#" + std::to_string(i + 1));
-        EXPECT_EQ(rows[i]->playerScoreText->text(), "700");
-    }
+    // This player is second, and equal scores still take ranks of their own.
+    ExpectBoard(1, {{"early-bird", 700}, {"", 700, true}, {"latecomer", 700}});
 }
 
 TEST_F(OnlineEndToEndTest, PagingAndMyRankAmongAThousandPlayers) {
     // Scores 2, 4, ... 2000: 500 of them are above the player's 1001, which ranks 501st.
-    for (int i = 1; i <= 1000; ++i) SeedPlayer("seed-" + std::to_string(i), 2 * i);
+    SeedLadder(1000, 2);
+    const auto page = [](int firstRank) { return LadderPage(firstRank, 1000, 2, 1001); };
     LoadMenu();
     SetRecords({1001, 10.0f});
     SignInAsGuestFromOptions();
@@ -142,22 +184,60 @@
     Tap("TabRanking");
     ASSERT_TRUE(WaitUntil([] { return Rows().size() == 25; }));
     EXPECT_EQ(Rows()[0]->playerScoreText->text(), "2000");
+    ExpectBoard(1, page(1));
     EXPECT_EQ(TextOf("PageText"), "1 - 25");
     EXPECT_EQ(RankingManager::instance->mainPlayerListing->playerRank->text(), "") << "not on this page yet";
 
     Tap("NextPageButton");
     ASSERT_TRUE(WaitUntil([] { return Rows().size() == 25 && TextOf("PageText") == "26 - 50"; }));
     EXPECT_EQ(Rows()[0]->playerRank->text(), "#26");
+    ExpectBoard(26, page(26));
 
     Tap("MyRankButton");
     ASSERT_TRUE(WaitUntil([] { return Rows().size() == 25 && TextOf("PageText") == "498 - 522"; }));
     EXPECT_EQ(Rows()[3]->playerRank->text(), "#501") << "the player's row is the fourth";
     EXPECT_EQ(Rows()[3]->playerScoreText->text(), "1001");
+    ExpectBoard(498, page(498));
     EXPECT_EQ(RankingManager::instance->mainPlayerListing->playerRank->text(), "#501");
     EXPECT_TRUE(RankingManager::instance->mainPlayerListing->playerIcon->sprite) << "the scene's picture, not a blank";
 
     Tap("PreviousPageButton");
-    ASSERT_TRUE(WaitUntil([] { return TextOf("PageText") == "473 - 497"; }));
+    ASSERT_TRUE(WaitUntil([] { return Rows().size() == 25 && TextOf("PageText") == "473 - 497"; }));
+    ExpectBoard(473, page(473));
+    EXPECT_EQ(RankingManager::instance->mainPlayerListing->playerRank->text(), "#501")
+        << "pinned, though the player's row is on the next page";
+}
+
+TEST_F(OnlineEndToEndTest, TheBoardEndsInTheMiddleOfItsSecondPage) {
+    // Scores 10, 20, ... 300: 25 of them fill the first page, and the player's 55 opens the second.
+    SeedLadder(30, 10);
+    const auto page = [](int firstRank) { return LadderPage(firstRank, 30, 10, 55); };
+    LoadMenu();
+    SetRecords({55, 10.0f});
+    SignInAsGuestFromOptions();
+    Simulate(4.5);  // the first load after a sign-in is over
+    CloseOptions();
+    Tap("TabRanking");
+    ASSERT_TRUE(WaitUntil([] { return Rows().size() == 25; }));
+    RankingManager* ranking = RankingManager::instance;
+    EXPECT_EQ(Rows()[24]->playerScoreText->text(), "60") << "the last score above the player's";
+    ExpectBoard(1, page(1));
+    EXPECT_EQ(ranking->mainPlayerListing->playerRank->text(), "") << "not on this page yet";
+    EXPECT_FALSE(ranking->CanMovePrevious());
+    EXPECT_TRUE(ranking->CanMoveNext());
+
+    Tap("NextPageButton");
+    ASSERT_TRUE(WaitUntil([] { return Rows().size() == 6; }));
+    EXPECT_EQ(Rows()[0]->playerScoreText->text(), "55") << "no row is skipped or shown twice";
+    ExpectBoard(26, page(26));
+    EXPECT_EQ(ranking->mainPlayerListing->playerRank->text(), "#26");
+    EXPECT_TRUE(ranking->CanMovePrevious());
+    EXPECT_FALSE(ranking->CanMoveNext()) << "a short page is the last one";
+
+    Tap("PreviousPageButton");
+    ASSERT_TRUE(WaitUntil([] { return Rows().size() == 25 && TextOf("PageText") == "1 - 25"; }));
+    ExpectBoard(1, page(1));
+    EXPECT_EQ(ranking->mainPlayerListing->playerRank->text(), "#26") << "still pinned";
 }
 
 TEST_F(OnlineEndToEndTest, WithoutTheServerTheBoardSaysSoAndNoRecordIsLost) {
